The Type3 transition has its own states, but on screen it cannot be told apart from Type1: both fade in the same night backdrop with the same ring. Scene changes use Type3, so the most common cover has no look of its own.

Give Type3 a distinct look. Two dark panels with a neon inner edge should close from the left and right until they meet, and part again on the uncover, with the old or new scene showing between them while they move. This must work at any screen size. Type1, Type2 and the home clips keep their look, and cover length and end events stay the same.

Type3 is a separate transition in name only. OverlayController builds nameAnimInType3 with the arguments true, false and kIn, which are exactly the arguments nameAnimInType1 gets. The uncovers match in the same way, both with false, false and kOut. The only difference between the clips is the name, and the comment above TransitionType3 says as much. The scene load manager covers with Type3, so the transition players meet on a scene change is the one without a look of its own.

The cause is the signature of CoverClip. It takes isCover, showFill and an end event, so the only visual choice it can express is whether the bar is on. A third look does not fit there. A second bool beside showFill would work, but calls such as true, false, true, kIn are hard to read, and they would allow a bar together with shutters, which nobody wants. I replace showFill with an enum class, CoverLook, whose values are Plain, FillBar and Shutters.

For the look itself I want something that cannot be mistaken for a fade. Two panels closing from the sides do that, and they suit an overlay whose job is to hide a scene and reveal the next one. Changing only the ring's speed or colour would be cheaper, but the full-screen impression would still be the same backdrop fading in behind a ring.

The panels have to meet in the middle at any canvas size, and the clips are built in code before any screen size is known. Keying anchoredPosition.x or sizeDelta.x would need a distance in canvas units, which is wrong as soon as the aspect ratio changes. localScale.x is also a keyable property and needs no distance. If each panel is anchored to its half of the screen and its pivot lies on the outer screen edge, a scale from 0 to 1 carries the inner edge from the border to the centre.

That layout needs an object stretched over part of its parent, whereas Stretch fills the whole parent. I give Stretch two anchor parameters whose defaults are the current corners, so Stretch(cover) keeps its result. AddShutter then sets the pivot and stretches the panel over 0 to 0.5 or 0.5 to 1 horizontally. With both offsets at zero, the size and the anchored position are zero for any pivot, so the pivot does not shift the panel.

The panels alone would hardly show, because Cover carries a full-screen kNight image behind them. Dark panels closing over a dark backdrop look like the old fade with two thin lines in it. In the shutter look the backdrop therefore has to be clear while the panels move, and I key color.a on Cover for that. It is 0 from the start of a Type3 cover and steps to 1 at kCoverSec, when the panels have met. The step also closes any hairline that rounding might leave at the seam while the scene is being swapped.

Keying the backdrop brings a risk that the bar already has: whatever a clip writes stays until another clip writes it again. A Type3 uncover leaves Cover's color.a at 0. If the Type1 clip did not mention the property, a Type1 cover played afterwards would show a ring and a glow over a scene that is still visible. So each clip from CoverClip writes the backdrop, with the value 1 at both keys in the other looks. Each clip also writes the active state of Shutters, next to the one for FillBar.

The scale of the two panels needs no such reset. It matters only while Shutters is active, and the only clips that activate it are the Type3 ones, which key both scales from time 0. Leaving it out of the other looks avoids work on objects that are hidden anyway.

The group fade stays in Type3, so the easing of the panels has to fit it. With InOutQuad the panels of a cover start slowly, while the overlay is still faint, and do most of their travel once it can be seen. On an uncover the same curve would keep them nearly closed while the overlay fades away, and the parting would be lost. The uncover therefore uses OutQuad, which moves them at once. The ease belongs on the first key, because each key shapes the way to the next one.

Take a canvas 1920 units wide, so that each panel spans 960. Halfway through a Type3 cover, the present clip shows only the even backdrop and ring of Type1, partly faded in. With the new bindings the panel scale at that moment is 0.5, so the inner edges stand at 480 and 1440, and the scene shows in the 960 units between them. A quarter of the way in, the scale is 0.125 and each panel reaches 120 units. Halfway through the uncover the scale is 0.25, which leaves 240 units on each side.

The neon strip is a child of its panel, 8 units wide and anchored to the inner edge, so it travels with that edge and needs no binding. It is scaled along with the panel and is only 1 unit wide at a scale of 0.125. I accept this, because the strip reads as lighting up while the panels close. The left strip is cyan and the right one pink, from the colours already used for the ring and the fill. Sibling order is draw order, so Shutters is created before Glow and Ring and stays behind both.

What callers rely on does not move. The end events are still kIn and kOut for the same states, clip->length is still kCoverSec, and the state names are untouched. The two home clips pass CoverLook::Plain, which gives them the same bar setting as before and a full backdrop. If a Type3 cover is ever followed by the home uncover, that clip hides the panels and restores the backdrop at its first key. Since the panels are kNight as well, only the two strips would vanish at once.

One point still has to be checked by hand: a backdrop with an alpha of 0 should go on blocking input while the panels move. It probably does, since hit testing normally depends on the rectangle and not on the colour, but I want to confirm it by tapping between the panels during a Type3 cover.

A test should build the overlay, play a Type3 cover and look up Cover/Shutters/Left and Cover/Shutters/Right partway through, where both scales lie strictly between 0 and 1 and Cover's colour alpha is 0. At the end both scales and the backdrop alpha should be 1, and the cover callback should have run once. The most valuable case is the sequence: after a full Type3 cover and uncover, a Type1 cover must have Shutters inactive and the backdrop alpha at 1 from its first evaluation.

@@ -60,9 +60,19 @@
     return AnimationCurve::Key{time, value, false, ease};
 }
 
-// A cover (fade in, ring spinning) or an uncover (fade out, cover hidden at
-// the end); with endEvent the clip's end calls that method of the overlay.
-std::shared_ptr<const AnimationClip> CoverClip(const std::string& name, bool isCover, bool showFill,
+// What a clip shows besides the glow and the ring, which belong to every look.
+enum class CoverLook {
+    // The backdrop alone.
+    Plain,
+    // The backdrop with the progress bar.
+    FillBar,
+    // Two panels that close from the sides in place of the backdrop.
+    Shutters,
+};
+
+// A cover (fade in, ring spinning, shutters closing) or an uncover (fade out, shutters opening,
+// cover hidden at the end); with endEvent the clip's end calls that method of the overlay.
+std::shared_ptr<const AnimationClip> CoverClip(const std::string& name, bool isCover, CoverLook look,
                                                const char* endEvent) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -76,9 +86,27 @@
     // 0.
     clip->bindings.push_back(
         Binding("Cover", "active", {Step(0.0f, 1.0f), Step(kCoverSec, isCover ? 1.0f : 0.0f)}));
-    // Written in each cover and uncover clip, even when the bar is hidden, so that a bar shown by
-    // an earlier clip does not stay on.
-    clip->bindings.push_back(Binding("Cover/FillBar", "active", {Step(0.0f, showFill ? 1.0f : 0.0f)}));
+    // The bar, the shutters and the backdrop are written in each cover and uncover clip, even when
+    // the look does not use them, so that nothing set by an earlier clip of another look stays on.
+    const bool isShutters = look == CoverLook::Shutters;
+    clip->bindings.push_back(
+        Binding("Cover/FillBar", "active", {Step(0.0f, look == CoverLook::FillBar ? 1.0f : 0.0f)}));
+    clip->bindings.push_back(Binding("Cover/Shutters", "active", {Step(0.0f, isShutters ? 1.0f : 0.0f)}));
+    // The backdrop is clear while the shutters move, so that the scene shows between them. A cover
+    // ends with it opaque in every look, which also hides any hairline where the panels meet.
+    const float backdrop = isShutters ? 0.0f : 1.0f;
+    clip->bindings.push_back(
+        Binding("Cover", "color.a", {Step(0.0f, backdrop), Step(kCoverSec, isCover ? 1.0f : backdrop)}));
+    if (isShutters) {
+        // As for alpha, from and to are 0 and 1 for a cover and the reverse for an uncover. A cover
+        // starts slowly, while the overlay is still faint; an uncover moves at once, before the
+        // fade has hidden the panels.
+        const Ease ease = isCover ? Ease::InOutQuad : Ease::OutQuad;
+        for (const char* path : {"Cover/Shutters/Left", "Cover/Shutters/Right"}) {
+            clip->bindings.push_back(
+                Binding(path, "localScale.x", {Eased(0.0f, from, ease), Eased(kCoverSec, to)}));
+        }
+    }
     clip->bindings.push_back(Binding("Cover/Ring", "localEulerAngles.z",
                                      {Eased(0.0f, 0.0f, Ease::Linear), Eased(kCoverSec, -270.0f)}));
     // The name must match a handler registered in RegisterInstance, since that is the only link
@@ -109,25 +137,25 @@
     constexpr const char* kIn = "EndLoadingInAnimEvent";
     constexpr const char* kOut = "EndLoadingOutAnimEvent";
     add(LoadingTransitionFX::nameAnimInType1,
-        CoverClip(LoadingTransitionFX::nameAnimInType1, true, false, kIn));
+        CoverClip(LoadingTransitionFX::nameAnimInType1, true, CoverLook::Plain, kIn));
     add(LoadingTransitionFX::nameAnimInType2,
-        CoverClip(LoadingTransitionFX::nameAnimInType2, true, true, kIn));
+        CoverClip(LoadingTransitionFX::nameAnimInType2, true, CoverLook::FillBar, kIn));
     add(LoadingTransitionFX::nameAnimInType3,
-        CoverClip(LoadingTransitionFX::nameAnimInType3, true, false, kIn));
+        CoverClip(LoadingTransitionFX::nameAnimInType3, true, CoverLook::Shutters, kIn));
     add(LoadingTransitionFX::nameAnimOutType1,
-        CoverClip(LoadingTransitionFX::nameAnimOutType1, false, false, kOut));
+        CoverClip(LoadingTransitionFX::nameAnimOutType1, false, CoverLook::Plain, kOut));
     add(LoadingTransitionFX::nameAnimOutType2,
-        CoverClip(LoadingTransitionFX::nameAnimOutType2, false, true, kOut));
+        CoverClip(LoadingTransitionFX::nameAnimOutType2, false, CoverLook::FillBar, kOut));
     add(LoadingTransitionFX::nameAnimOutType3,
-        CoverClip(LoadingTransitionFX::nameAnimOutType3, false, false, kOut));
+        CoverClip(LoadingTransitionFX::nameAnimOutType3, false, CoverLook::Shutters, kOut));
     // Over the home screen the mascot's own animation ends the cover.
     add(LoadingTransitionFX::nameAnimOutType4,
-        CoverClip(LoadingTransitionFX::nameAnimOutType4, true, false, nullptr));
+        CoverClip(LoadingTransitionFX::nameAnimOutType4, true, CoverLook::Plain, nullptr));
     // The second half of the home pair. The state before it is a cover in spite of its name, and
     // this one uncovers with the usual end event, so the home route finishes in
     // EndLoadingOutAnimEvent like the others.
     add(LoadingTransitionFX::nameAnimOut2Type4,
-        CoverClip(LoadingTransitionFX::nameAnimOut2Type4, false, false, kOut));
+        CoverClip(LoadingTransitionFX::nameAnimOut2Type4, false, CoverLook::Plain, kOut));
     // Index 0 is the idle state because it is added first; adding another state ahead of it would
     // make the overlay start in that one.
     controller->defaultState = 0;
@@ -157,14 +185,32 @@
     return object;
 }
 
-// Anchors on the parent's opposite corners with zero offsets make the object fill its parent at
-// whatever size the parent has.
-void Stretch(engine::GameObject* object) {
+// Zero offsets make the object fill the part of its parent between the two anchors, at whatever
+// size the parent has. The default anchors are opposite corners, which gives the whole parent.
+void Stretch(engine::GameObject* object, Vector2 anchorMin = {0.0f, 0.0f},
+             Vector2 anchorMax = {1.0f, 1.0f}) {
     engine::RectTransform* rect = Rect(object);
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
     rect->SetOffsetMin({0.0f, 0.0f});
     rect->SetOffsetMax({0.0f, 0.0f});
+}
+
+// One panel of the shutters, filling the left or right half of the parent. Its pivot lies on the
+// outer edge, so a horizontal scale from 0 to 1 moves the inner edge from the border to the middle
+// without the clip knowing the screen size.
+void AddShutter(const std::string& name, engine::Transform* parent, bool isLeft, Color edgeColor) {
+    const float outer = isLeft ? 0.0f : 1.0f;
+    const float inner = 1.0f - outer;
+    engine::GameObject* panel = Child(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f}, kNight);
+    Rect(panel)->SetPivot({outer, 0.5f});
+    Stretch(panel, {isLeft ? 0.0f : 0.5f, 0.0f}, {isLeft ? 0.5f : 1.0f, 1.0f});
+    // A full-height strip just inside the inner edge. As a child it moves, and widens, with the
+    // panel and needs no binding of its own.
+    engine::GameObject* edge = Child("Edge", panel->transform(), {0.0f, 0.0f}, {8.0f, 0.0f}, edgeColor);
+    Rect(edge)->SetAnchorMin({inner, 0.0f});
+    Rect(edge)->SetAnchorMax({inner, 1.0f});
+    Rect(edge)->SetPivot({inner, 0.5f});
 }
 
 } // namespace
@@ -183,11 +229,18 @@
     animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     animator->SetController(OverlayController());
 
-    // "Cover", and "Ring" and "FillBar" below it, are the paths used by the clip bindings.
-    // Renaming or moving one of these objects means changing CoverClip and OverlayController too.
+    // "Cover", with "Ring", "FillBar" and "Shutters" below it, and "Left" and "Right" below
+    // "Shutters", are the paths used by the clip bindings. Renaming or moving one of these objects
+    // means changing CoverClip and OverlayController too.
     engine::GameObject* cover = engine::GameObject::Create<engine::RectTransform>("Cover", root->transform());
     Stretch(cover);
     cover->AddComponent<engine::Image>()->color = kNight;
+    // Siblings are drawn in order, so the shutters come first to stay behind the glow and the ring.
+    engine::GameObject* shutters =
+        engine::GameObject::Create<engine::RectTransform>("Shutters", cover->transform());
+    Stretch(shutters);
+    AddShutter("Left", shutters->transform(), true, kNeonCyan);
+    AddShutter("Right", shutters->transform(), false, kNeonPink);
     engine::RegisterImageLoaders();
     engine::GameObject* glow =
         Child("Glow", cover->transform(), {0.0f, 80.0f}, {520.0f, 520.0f}, Color{0.13f, 0.9f, 1.0f, 0.35f});
@@ -414,8 +467,8 @@
     FillLoading(percent, speed, std::move(callbackFill));
 }
 
-// Uses states of its own, although their clips are currently built with the same settings as those
-// of Type1.
+// Closes two shutters from the sides of the screen, and DisableLoading opens them again. Over the
+// home menu the mascot's cover is played in their place, as for the other types.
 void LoadingTransitionFX::TransitionType3(Callback callback) {
     ActiveLoading(TransitionType::Type3, std::move(callback));
 }
